The throughput figures of the surface benchmarks cannot be compared with each other. The comment on the byte counts says that every count assumes four bytes per pixel, but the two line-drawing benchmarks count the bytes of their source lines: three per pixel for 24-bit lines and one for palette lines. Both therefore look slower than they are beside the memcpy, fill and copy figures. Make the reported bytes per second mean surface bytes written in every benchmark. The source-byte rate of the line benchmarks is still useful, so keep reporting it, clearly separated. Benchmark names and timed work stay as they are.

The purpose of these benchmarks is comparison. The opening comment promises raster operations "beside a plain memcpy of the same bytes for scale", and the comment above `kSurfaceBytes` says that every byte count assumes four bytes per pixel, so that the rates can be compared directly. The memcpy, fill and copy benchmarks keep that promise, because they pass `state.iterations() * kSurfaceBytes` to `SetBytesProcessed`. The two line benchmarks do not.

`BM_DrawBgrLines` multiplies the iterations by `kHeight`, `kWidth` and 3, which is the size of the 24-bit source lines. `BM_DrawPaletteLinesOnPaletteDisplay` multiplies by `kHeight` and `kWidth` only, which is one byte per pixel. The comment beside the 24-bit count even says that it is not the surface size. Each count is a correct number of source bytes. The mistake is that it is published under the same `bytes_per_second` heading that means surface bytes in the other three benchmarks.

An example shows the effect. Suppose one iteration of each benchmark takes exactly one millisecond. The memcpy benchmark then reports 8,294,400 bytes per millisecond, about 8.29 GB/s. The 24-bit line benchmark covers the same 1920 × 1080 pixels in the same time, yet it reports 6,220,800 bytes, about 6.22 GB/s. The palette benchmark reports 2,073,600 bytes, about 2.07 GB/s. A reader would conclude that palette drawing runs at a quarter of memcpy speed, although by assumption the two are equally fast.

The right common unit is the bytes written to the surface. `TSurface` stores its pixels as `std::uint32_t` whatever its depth, and on a surface of 8 bits or less the value is a system palette index. Full-width lines at all 1080 rows therefore write 8,294,400 bytes per iteration on the palette display too. With that count, all the benchmarks in the example report about 8.29 GB/s, and any difference in a real measurement comes from time alone.

One alternative is to leave the counts alone and correct the comment so that it admits the difference. That would make the text true, but every reader would still have to multiply by 4/3 or by 4 before comparing anything, and the comparison with memcpy is the reason these figures exist. Another is to add memcpy baselines of 6,220,800 and 2,073,600 bytes. Those would measure copies of a different size and would still not put drawing and filling on one scale.

I do not want to lose the source rate, though. It says how fast bitmap data is consumed, and anyone who has noted earlier figures needs it to continue the series. I therefore publish it as a separate user counter, `source_bytes_per_second`, in the two line benchmarks only. It uses `benchmark::Counter::kIsRate`, so the library divides it by the elapsed time, and `kIs1024`, so that it is scaled with binary prefixes in the way byte rates usually are. In the example, the 24-bit benchmark shows about 8.29 GB/s of surface bytes and about 6.22 GB/s of source bytes, and the palette benchmark shows about 8.29 and 2.07.

The cause of the inconsistency is that every benchmark writes out its own multiplication, so nothing forces the five to agree. I put the surface count into one small function, `ReportSurfaceRate`, and call it from the memcpy, fill and copy benchmarks as well, although their figures do not change. A second function, `ReportLineRates`, calls the first and then adds the source counter. A later benchmark then gets the shared meaning by calling one of them, and a different unit has to be a deliberate choice.

`ReportLineRates` takes the byte length of one source line, and both callers pass `line.size()`. This ties the source count to the buffer that is really handed to `DrawDibLine`: 5,760 bytes for the 24-bit line and 1,920 for the palette line. Multiplied by `kHeight`, these give the same 6,220,800 and 2,073,600 bytes as today, so the new counter continues the old figure exactly. The product is formed in 64 bits, because `state.iterations()` is already a 64-bit count, and it is converted to `double` only for the counter.

The surface count rests on one condition: every iteration must write the whole surface exactly once. That holds for the five benchmarks as they stand, since the fill, the copy and the memcpy each cover the full size and the line loops run over every row at full width. A benchmark that drew part of a surface, or drew it twice, would need its own count. I state this condition in the comment on the function, because the function cannot check it.

The timed work does not change. Both functions run after the `for (auto _ : state)` loop has ended, so neither the counter map nor the arithmetic enters the measurement. In the palette benchmark the reporting still comes before `display.SetDepth(24)`, as the present call does. The benchmark names also stay, so existing filters keep selecting the same entries.

There is one visible consequence for anybody who compares stored results. For the same time per iteration, `bytes_per_second` rises by a factor of 4/3 in the 24-bit line benchmark and by a factor of 4 in the palette one. That is a change of unit and not a speed-up. Time per iteration remains comparable across the change, and `source_bytes_per_second` can be set directly against the former `bytes_per_second`. The comments have to say what each figure means, so I extend the opening one and rewrite those beside the counts. I also include `<cstddef>` and `<cstdint>`, since the code names `std::size_t` and the fixed-width types directly.

A unit test would add little here, because the figures depend on the machine. What is worth checking in the output is a ratio that does not: in each line benchmark, `bytes_per_second` divided by `source_bytes_per_second` must be 4/3 for 24-bit lines and 4 for palette lines, apart from rounding. In all five benchmarks, `bytes_per_second` multiplied by the time per iteration that the library uses for rates must come to 8,294,400. The three benchmarks without source lines must show no source counter.

@@ -1,8 +1,16 @@
 // Raster speed of the platform's surfaces at full-HD size: filling, copying
 // between surfaces and drawing bitmap lines, beside a plain memcpy of the
 // same bytes for scale.
+//
+// The bytes counted are those written to the surface: bytes_per_second means
+// this in every benchmark, whatever format the source has, so any two of the
+// rates can be compared directly. The line benchmarks read a source that is
+// narrower than the surface; they also report source_bytes_per_second, the
+// rate at which they consume bitmap bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,9 +21,29 @@
 namespace {
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-// Every byte count here assumes four bytes per pixel: 1920 × 1080 × 4 = 8,294,400 bytes per
-// iteration, so the memcpy, fill and copy rates can be compared directly.
-constexpr std::int64_t kSurfaceBytes = std::int64_t{kWidth} * kHeight * 4;
+// A surface keeps each pixel as a 32-bit value at every depth; on a palette display the value is
+// a system palette index, but it takes the same four bytes.
+constexpr std::int64_t kSurfacePixelBytes = sizeof(std::uint32_t);
+// What one iteration of each benchmark writes: 1920 × 1080 × 4 = 8,294,400 bytes.
+constexpr std::int64_t kSurfaceBytes = std::int64_t{kWidth} * kHeight * kSurfacePixelBytes;
+
+// Reports bytes_per_second as surface bytes written. Call it after the timed loop, and only when
+// every iteration has written the whole surface exactly once.
+void ReportSurfaceRate(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * kSurfaceBytes);
+}
+
+// The same for a benchmark whose iterations draw kHeight bitmap lines of `line_bytes` source
+// bytes each. The source bytes get a counter of their own, because they are fewer than the bytes
+// written and would not compare with the other benchmarks.
+void ReportLineRates(benchmark::State& state, std::size_t line_bytes) {
+  ReportSurfaceRate(state);
+  const std::int64_t source_bytes =
+      state.iterations() * kHeight * static_cast<std::int64_t>(line_bytes);
+  state.counters["source_bytes_per_second"] =
+      benchmark::Counter(static_cast<double>(source_bytes), benchmark::Counter::kIsRate,
+                         benchmark::Counter::kIs1024);
+}
 
 void BM_MemcpyBaseline(benchmark::State& state) {
   // Both buffers are made before the loop, so only the copy itself is timed; `to` is never read,
@@ -26,7 +54,7 @@
     std::memcpy(to.data(), from.data(), from.size() * sizeof(std::uint32_t));
     benchmark::DoNotOptimize(to.data());
   }
-  state.SetBytesProcessed(state.iterations() * kSurfaceBytes);
+  ReportSurfaceRate(state);
 }
 BENCHMARK(BM_MemcpyBaseline);
 
@@ -41,7 +69,7 @@
     shade = (shade + 1) & 0xFF;
     benchmark::DoNotOptimize(surface->Row(0));
   }
-  state.SetBytesProcessed(state.iterations() * kSurfaceBytes);
+  ReportSurfaceRate(state);
 }
 BENCHMARK(BM_FillRect);
 
@@ -56,7 +84,7 @@
     screen_dc.BitBlt(0, 0, kWidth, kHeight, page_dc, 0, 0);
     benchmark::DoNotOptimize(screen->Row(0));
   }
-  state.SetBytesProcessed(state.iterations() * kSurfaceBytes);
+  ReportSurfaceRate(state);
 }
 BENCHMARK(BM_BitBlt);
 
@@ -72,9 +100,9 @@
     for (int y = 0; y < kHeight; ++y) dc.DrawDibLine(0, y, kWidth, line, DibLineFormat::kBgr24);
     benchmark::DoNotOptimize(surface->Row(0));
   }
-  // The count uses the source line bytes, three per pixel: 1080 × 1920 × 3 = 6,220,800 per
-  // iteration, not the surface size.
-  state.SetBytesProcessed(state.iterations() * std::int64_t{kHeight} * kWidth * 3);
+  // The source lines hold three bytes per pixel: 1080 × 1920 × 3 = 6,220,800 source bytes per
+  // iteration, which become 8,294,400 bytes on the surface.
+  ReportLineRates(state, line.size());
 }
 BENCHMARK(BM_DrawBgrLines);
 
@@ -107,8 +135,9 @@
     }
     benchmark::DoNotOptimize(surface->Row(0));
   }
-  // Indexed lines use one byte per pixel: 1080 × 1920 = 2,073,600 bytes per iteration.
-  state.SetBytesProcessed(state.iterations() * std::int64_t{kHeight} * kWidth);
+  // Indexed lines hold one byte per pixel: 1080 × 1920 = 2,073,600 source bytes per iteration.
+  // The 8-bit surface still stores four bytes per pixel, so 8,294,400 bytes are written.
+  ReportLineRates(state, line.size());
   display.SetDepth(24);
 }
 BENCHMARK(BM_DrawPaletteLinesOnPaletteDisplay);
